The countdown timers are placed wrongly on some screen sizes. If the screen width changes while a timer sprite exists, the timer stays at the x of the old width, although its y follows the new height. On a screen taller than 240, a message window can start above the timer's lower edge and cover it, because the timer still counts as clear. On a screen narrower than 320 or lower than 240, a timer can be partly or wholly outside the frame. Timers should follow the current screen size, avoid such messages and stay in view on these smaller screens. Positions in battle, and positions at 320 x 240, should stay the same.

The three symptoms share one cause: the placement code is right for a 320 x 240 screen and only partly adjusted for others. The constructor calls timer_x with the width at construction and keeps the result in x_, and draw passes that stored x to blit. The y, in contrast, comes from timer_y with game.screen_height on each draw. One drawing therefore combines a current height with a width that may be out of date.

screen_width in GameParts is a reference to a mutable integer and the graphics context has a resize function, so a change of width during play is probably possible. The map's sprite set builds both timers as members in its constructor. Whether it is rebuilt after a resize still has to be checked, but the sprite should not depend on that. Take a sprite made at width 320 and drawn at width 416. Timer 0 is drawn at x 4 and timer 1 at x 276, while timer_x gives 52 and 324 for the new width. After the change the sprite draws at 52 and 324.

The second problem is the threshold in timer_y. The top position is margin + 4, so the 16-pixel timer ends at margin + 20, but message_top is compared with a plain 20. The two agree only when the margin is 0. At height 272 the margin is 16, so the timer covers rows 20 to 35. A message starting at 30 passes the test message_top >= 20, the result is 20, and the two overlap. The comparison has to use the timer's real lower edge, which is 36 here. The message then counts as too high, and the timer goes to 272 - 16 - 20, which is 236.

The third problem is the margin itself, which becomes negative once the screen is at least two pixels smaller than the area. At height 200 it is -20, so the top position is -16 and the whole timer lies above the frame. The bottom position is 200, just below the last row. At width 300 the margin is -10, which puts timer 0 at -6 and timer 1 at 266, where its 40 pixels run past the right edge. With the margin held at 0 or more, the heights give 4 and 180, and the widths give 4 and 256. One helper for both axes keeps this rule in one place.

For the stale x, the shortest fix is to call timer_x in draw with index_. That would leave x_ as a member that is written and never read, and removing it means changing the class declaration, which I want to leave alone. draw is const, so it cannot refresh x_ either. Instead x_ holds what does not depend on the screen: the signed offset from the edge the timer belongs to, 4 for timer 0 and -44 for timer 1. draw turns the offset into an x with the current width, and timer_x goes through the same function, so the two cannot drift apart.

I considered storing the position inside the 320-wide area, 4 or 276, and adding the margin in draw. That fails on narrow screens, because 276 plus a 40-pixel timer does not fit in 300. It also moves timer 1 by a pixel on odd widths: at 417 the present formula gives 325, while 48 + 276 is 324. Measuring timer 1 from the right edge keeps the present value. The constructor no longer needs the game view, but I keep the parameter, unnamed, so that existing construction calls still compile.

The battle branch of timer_y returns before any margin is computed, so it is untouched. At 320 x 240 the margin is 0, the threshold is 20 and the two y values are 4 and 220, as they are now. Heights below 240 also keep the threshold of 20, because their margin becomes 0.

There is one limit to accept. timer_y receives the top of the message but not its height, so on a very tall screen a short message that ends above the timer also sends it to the bottom. That already happens for messages starting above 20, and it is the safe side to err on. I still have to check what message_top holds when no message is open: on a very tall screen a fixed value such as 160 could fall below the new threshold and move the timer without need.

Tests should pin the boundary at height 272: a message top of 36 gives 20, and 35 gives 236. They should also cover timer_y at height 200 with a message at 160 and at 0, expecting 4 and 180, and timer_x at width 300 for both timers, expecting 4 and 256. The most valuable case builds a sprite at width 320, changes the width to 416 with a frame to match, and checks that the pixels appear from x 52 and not from x 4. The existing expectations for widths 320 and 416 and heights 240 and 272 continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Draws one of two countdown timers straight onto the frame as five cells cut from the System
- * graphic. The constructor stores the index and the x derived from it. Each draw reads the party's
- * frame count and flags afresh, so the sprite holds no countdown of its own. The free functions
- * turn frames into digits and screen sizes into positions without touching any state.
+ * graphic. The constructor stores the index and the offset from the screen edge derived from it.
+ * Each draw reads the party's frame count and flags and the screen size afresh, so the sprite holds
+ * no countdown of its own and follows a resized screen. The free functions turn frames into digits
+ * and screen sizes into positions without touching any state.
  */
 #include "scenes/spriteset_map/timer_sprite.hpp"
 
@@ -22,6 +23,28 @@
 constexpr std::int32_t kDigitsX = 32;
 constexpr std::int32_t kColonX = 112;
 constexpr std::int32_t kCellsY = 32;
+
+// The timers keep to a centred area of this size, this far from its edges.
+constexpr std::int32_t kAreaWidth = 320;
+constexpr std::int32_t kAreaHeight = 240;
+constexpr std::int32_t kEdgeGap = 4;
+
+// The space on either side of the centred area. A screen smaller than the area has none: a
+// negative margin would push the timers out of the frame.
+std::int32_t area_margin(std::int32_t screen_size, std::int32_t area_size) {
+  return std::max((screen_size - area_size) / 2, 0);
+}
+
+// Where a timer starts, counted from its own edge of the area: the left edge for timer 0, the
+// right edge for timer 1, whose offset is therefore negative.
+std::int32_t edge_offset(std::int32_t index) {
+  return index == 0 ? kEdgeGap : -(TimerSprite::kWidth + kEdgeGap);
+}
+
+std::int32_t x_at_offset(std::int32_t screen_width, std::int32_t offset) {
+  const std::int32_t margin = area_margin(screen_width, kAreaWidth);
+  return offset >= 0 ? margin + offset : screen_width - margin + offset;
+}
 
 struct TimerState {
   std::int32_t frames = 0;
@@ -46,22 +69,26 @@
 }
 
 std::int32_t timer_x(std::int32_t screen_width, std::int32_t index) {
-  // The timers keep to a centred area 320 wide. A 416-wide screen has a margin of 48, which puts
-  // timer 0 at 52 and timer 1 at 324.
-  const std::int32_t margin = (screen_width - 320) / 2;
-  return index == 0 ? margin + 4 : screen_width - margin - 44;
+  // A 416-wide screen has a margin of 48, which puts timer 0 at 52 and timer 1 at 324. A 300-wide
+  // one has no margin, which puts them at 4 and 256.
+  return x_at_offset(screen_width, edge_offset(index));
 }
 
 std::int32_t timer_y(std::int32_t screen_height, std::int32_t message_top, bool in_battle) {
   if (in_battle) return screen_height / 3 * 2 - 20;
-  const std::int32_t margin = (screen_height - 240) / 2;
-  // At the top the 16-pixel timer ends 20 below the margin. On a 240-high screen that is exactly
-  // clear of a message starting at 20; with a higher message it moves to y 220.
-  return message_top >= 20 ? margin + 4 : screen_height - margin - 20;
+  const std::int32_t margin = area_margin(screen_height, kAreaHeight);
+  const std::int32_t top = margin + kEdgeGap;
+  // At the top the 16-pixel timer ends 20 below the margin, and a message starting there or lower
+  // is clear of it. On a 240-high screen that is a message at 20, and with a higher one the timer
+  // moves to y 220; on a 272-high screen the limit is 36 and the lower place 236.
+  const std::int32_t top_end = top + TimerSprite::kHeight;
+  return message_top >= top_end ? top : screen_height - margin - kEdgeGap - TimerSprite::kHeight;
 }
 
-TimerSprite::TimerSprite(const runtime::GameParts& game, std::int32_t index)
-    : index_(index), x_(timer_x(game.screen_width, index)) {}
+// x_ is the offset from the timer's edge, not a place on the screen: the width may change while
+// the sprite lives, so draw works out the x.
+TimerSprite::TimerSprite(const runtime::GameParts& /*game*/, std::int32_t index)
+    : index_(index), x_(edge_offset(index)) {}
 
 void TimerSprite::draw(const runtime::GameParts& game, std::int32_t message_top, gfx::Bitmap& frame) const {
   const TimerState timer = timer_state(game.party, index_);
@@ -75,6 +102,7 @@
   // The cells land side by side on a transparent strip, so drawing each
   // straight onto the frame gives what drawing the strip would.
   const TimerFace face = timer_face(timer.frames);
+  const std::int32_t x = x_at_offset(game.screen_width, x_);
   const std::int32_t y = timer_y(game.screen_height, message_top, game.in_battle);
   const std::array<std::int32_t, 5> cells{kDigitsX + kCellWidth * face.digits[0], kDigitsX + kCellWidth * face.digits[1],
                                           kColonX, kDigitsX + kCellWidth * face.digits[2],
@@ -82,7 +110,7 @@
   for (std::int32_t i = 0; i < 5; ++i) {
     // Skipping the unlit colon still advances i, so the digits after it keep their places.
     if (i == 2 && !face.colon) continue;
-    frame.blit(x_ + kCellWidth * i, y, **system, {cells[static_cast<std::size_t>(i)], kCellsY, kCellWidth, kHeight},
+    frame.blit(x + kCellWidth * i, y, **system, {cells[static_cast<std::size_t>(i)], kCellsY, kCellWidth, kHeight},
                gfx::Opacity{}, gfx::BlitMode::Normal);
   }
 }
